The archive writer and the folder move can both be given a separate temporary folder for the unfinished archive, but the ZIP tests always leave that option out. A regression there could strand a half-written archive or show an incomplete one in the output folder, and no test would notice. Please cover the option: the unfinished archive waits in the temporary folder while the output folder stays empty, and a finished move puts it in place. An uncommitted archive or a stopped move leaves both folders empty, and a missing temporary folder raises an error naming the archive.

Both `ZipWriter` and `MoveFolderIntoZip` take an optional last argument, `temporaryFolder`, and the header's contract for it is precise. The archive is written under a hidden temporary name in that folder, `Commit` renames it to its final path, and an archive that is never committed is removed. An empty `temporaryFolder` means that the archive waits beside its final path. The tests use only that default, so the other half of the contract is unguarded.

The stop check shows the gap. `MoveFolderIntoZip` is called with `site/`, `out/site.zip` and a callback that returns `++asked < 2`, and then `out` has to be empty. With the default, the temporary file would be in `out` as well, so one look at `out` covers both the final and the temporary name. Once the temporary file goes to another folder, an empty `out` proves nothing about leftovers. An implementation that removed its temporary file from the wrong place would still pass.

The remedy belongs in the tests alone, since the option already exists and I have no sign that it misbehaves. I could pass a temporary folder in the existing stop call instead of adding a second one, but that would trade coverage of the default for coverage of the option. The default is worth keeping, so the new checks stand next to the old ones. Each uses an `out` folder and a separate `waiting` folder, because only separate folders show where the unfinished archive is.

For `ZipWriter` itself, the smallest useful case is a writer that goes out of scope without `Commit`. After `AddFile("a.txt", "a")` the archive must be on the disk under its temporary name, so `waiting` is not empty while `out` is. After the scope ends, both must be empty. I check only for emptiness and never for a particular name, because the contract promises a hidden temporary name without saying what it looks like. `fs::is_empty` counts names with a leading dot, so a hidden file does not slip past it.

The finished move needs a look at the disk while it is running, and the `keepGoing` callback is the natural place for that. The first question is a poor moment, because nothing in the contract says that the archive has been created by then. At the second question one file has been added, so the archive must exist. The callback therefore looks only when `asked` reaches 2: `waiting` must hold something and `out` must still be empty. An `EXPECT_GE(asked, 2)` after the move ensures that this look really took place, without assuming that the callback is never asked once more than there are files.

As an example, take `site/` with the files `a` and `b`. When the move returns true, `waiting` must be empty, and `NamesIn` on `out/site.zip` must give exactly `a` and `b`. This pins the rename from one folder to the other, and it has `unzip` read the result. Both folders are below the same `TempFolder`, which meets the header's condition that the temporary folder is on the file system of the final path.

The stopped move gets a second round with `waiting/` as its last argument. The header says that each file is deleted once it is in the archive, so the first stopped move has probably taken one file out of `site/` already. I do not want the second round to depend on what is left there, so it gets its own folder, `other/`, with `a`, `b` and `c`. The counter goes back to 0, which makes the callback say yes once and no the second time, as in the first round. The result must be false, with `waiting` and `out` both empty.

The failure check has a counterpart too. Today a move to `missing/site.zip` must throw a `std::runtime_error` whose message contains that path. With the final path set to `out/site.zip` and the temporary folder to `missing/`, the message must contain `out/site.zip`. That is the path the user asked for, and the header promises an error that names the archive. The missing temporary folder is probably opened in the same way as a missing output folder, so I expect the same kind of failure.

Two copies of the `try` block with its `FAIL` would be clumsy, so a small helper, `ErrorOf`, runs an action and returns the message of its `std::runtime_error`. When the action throws nothing, it returns "no error". That text contains no archive path, so the search for the path fails and the text is printed, which keeps the present check as strict as it is. An exception of another type still escapes and fails the test, as it does now. The helper takes a `std::function` and catches `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly.

I leave one neighbouring question alone, namely what happens when a file already stands at the final path. The header says that `Commit` renames the archive to that path, which suggests replacement, but it does not spell this out. It also has nothing to do with where the archive waits. The checks I add rest on what the header states about the temporary folder.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.h"
@@ -50,6 +52,16 @@
   return set;
 }
 
+// The message of the std::runtime_error that the action throws, or "no error" when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(ZipArchive, PastSixtyFiveThousandEntriesTheCountGoesIntoZip64Records) {
   TempFolder temp;
   const std::string archive = temp.Path("many.zip");
@@ -67,6 +79,19 @@
   // 4,465. A name written twice would also make the set smaller.
   EXPECT_EQ(NamesIn(archive).size(), kEntries + 1u);
   EXPECT_EQ(Shell("unzip -p '" + archive + "' t/69999.jpg").second, "tile 69999");
+}
+
+TEST(ZipArchive, AnUncommittedArchiveIsRemovedFromTheTemporaryFolder) {
+  TempFolder temp;
+  for (const char* folder : {"out", "waiting"}) fs::create_directories(temp.Path(folder));
+  {
+    ZipWriter writer(temp.Path("out/site.zip"), temp.Path("waiting/"));
+    writer.AddFile("a.txt", "a");
+    EXPECT_FALSE(fs::is_empty(temp.Path("waiting")));
+    EXPECT_TRUE(fs::is_empty(temp.Path("out")));
+  }
+  EXPECT_TRUE(fs::is_empty(temp.Path("waiting")));
+  EXPECT_TRUE(fs::is_empty(temp.Path("out")));
 }
 
 // An entry past 4 GB, made cheaply: its records are placed at that offset of a sparse file.
@@ -119,6 +144,25 @@
   // An empty folder has no file whose path would recreate it, so it comes back only through its
   // own entry.
   EXPECT_TRUE(fs::is_directory(temp.Path("back/empty")));
+}
+
+TEST(ZipArchive, AMovedFolderWaitsInTheTemporaryFolderUntilItsArchiveIsWhole) {
+  TempFolder temp;
+  for (const char* folder : {"site", "out", "waiting"}) fs::create_directories(temp.Path(folder));
+  for (const char* name : {"a", "b"}) WriteWholeFile(temp.Path("site/") + name, name);
+  int asked = 0;
+  const auto look = [&] {
+    // At the second question one file is in the archive, so the archive has to be on the disk.
+    if (++asked == 2) {
+      EXPECT_FALSE(fs::is_empty(temp.Path("waiting")));
+      EXPECT_TRUE(fs::is_empty(temp.Path("out")));
+    }
+    return true;
+  };
+  ASSERT_TRUE(MoveFolderIntoZip(temp.Path("site/"), temp.Path("out/site.zip"), look, temp.Path("waiting/")));
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(fs::is_empty(temp.Path("waiting")));
+  EXPECT_EQ(NamesIn(temp.Path("out/site.zip")), (std::set<std::string>{"a", "b"}));
 }
 
 // Names are bytes: only a name that is UTF-8 says so, and every name comes back byte for byte.
@@ -173,15 +217,26 @@
   EXPECT_FALSE(MoveFolderIntoZip(temp.Path("site/"), temp.Path("out/site.zip"), [&] { return ++asked < 2; }));
   EXPECT_TRUE(fs::is_empty(temp.Path("out")));
 
-  try {
-    // The parent folder does not exist, so the archive cannot be created there; this has to
-    // surface as an exception, not as the false of a stopped move.
-    MoveFolderIntoZip(temp.Path("site/"), temp.Path("missing/site.zip"), [] { return true; });
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    // The message has to name the archive's path, so that the user can tell which file failed.
-    EXPECT_NE(std::string(error.what()).find(temp.Path("missing/site.zip")), std::string::npos) << error.what();
-  }
+  // The same stop with a separate temporary folder, which has to end up empty as well. The first
+  // move may have taken a file already, so this one moves a folder of its own.
+  for (const char* folder : {"other", "waiting"}) fs::create_directories(temp.Path(folder));
+  for (const char* name : {"a", "b", "c"}) WriteWholeFile(temp.Path("other/") + name, name);
+  asked = 0;
+  EXPECT_FALSE(MoveFolderIntoZip(temp.Path("other/"), temp.Path("out/site.zip"), [&] { return ++asked < 2; },
+                                 temp.Path("waiting/")));
+  EXPECT_TRUE(fs::is_empty(temp.Path("waiting")));
+  EXPECT_TRUE(fs::is_empty(temp.Path("out")));
+
+  // The archive cannot be created in a folder that does not exist, be it the archive's own or the
+  // temporary one; this has to surface as an exception, not as the false of a stopped move. The
+  // message has to name the archive's path, so that the user can tell which file failed.
+  const std::string noParent = ErrorOf(
+      [&] { MoveFolderIntoZip(temp.Path("site/"), temp.Path("missing/site.zip"), [] { return true; }); });
+  EXPECT_NE(noParent.find(temp.Path("missing/site.zip")), std::string::npos) << noParent;
+  const std::string noTemporary = ErrorOf([&] {
+    MoveFolderIntoZip(temp.Path("other/"), temp.Path("out/site.zip"), [] { return true; }, temp.Path("missing/"));
+  });
+  EXPECT_NE(noTemporary.find(temp.Path("out/site.zip")), std::string::npos) << noTemporary;
 }
 
 }  // namespace
